The run history tests check the time in front of each line too loosely. Their shared helper compares the date and one blank, so a line with a wrong or garbled time of day still passes. A line too short to hold a stamp makes the helper read past its end and throw, which hides what was recorded. The new-run-day test also reads lines by position after its list has already failed, and the nothing-recorded test blames one start's line on the starts after it. These tests should catch a bad stamp and fail with a clear message about the right line.

Events() says that every line has its stamp in front, but it checks only part of that. It compares the first 11 characters with "2024-06-15 " and the character at index 19 with a blank, and then cuts the line at 20. The eight characters of the time of day, indices 11 to 18, are never looked at. The reason to have a history is to tell afterwards what ran and when, so the time is the part of the stamp that most deserves a check.

Take the line `2024-06-15 00:00:00 item 1 "backup": done`. Today both comparisons hold and Events() returns the right event, so a test that compares only events passes although the time is midnight. The same happens if the eight characters are letters. With a shape check and a lower bound of 09:00:00, the first line fails because its stamp sorts before `2024-06-15 09:00:00 `, and the garbled line fails because it has no stamp at all.

The second fault appears when the stamp is missing. The line `new run day opened` has 18 characters, so line[19] is beyond even the terminating null, which is undefined behaviour, and line.substr(20) throws std::out_of_range. The comparison against the expected events is then never reached. The new code tests the shape first. If it does not match, it records a failure that quotes the line, puts the whole line among the events and goes on, so the comparison that follows still shows everything recorded.

For the shape I use a template in which 0 stands for any digit and every other character stands for itself. A std::regex would do the same job, but it is heavy for one fixed-width pattern, and the template also supplies the stamp's length, so the bare 11, 19 and 20 no longer have to agree with one another. The shape check alone would accept an hour such as 25, but the time bounds reject it, because no stamp may sort after the clock as it now stands.

Those bounds rest on the format. The fields have a fixed width and run from the year down to the second, so comparing two stamps as text orders them by time. The lower bound starts at nine o'clock on the test date, which is where the fixture sets its clock, and then moves to the stamp of each line in turn. Equal stamps must stay legal, since the opening and the cancel both carry 09:00:01. For the upper bound I format fake.Peek(), which reads the wall clock without moving it, through HistoryLine. Asking the fake for a normal clock reading would advance the virtual clock merely by inspecting the history. I keep the explicit date comparison, because it states the expected day directly and nothing should be checked less than before.

The new-run-day test has a related problem. It compares the events with a check that does not stop the test, and then reads fake.history[0], [1] and the following lines by index. If a line were missing, the later indices would run past the vector. If a line were shorter than 11 characters, substr(11, 8) would throw. Asserting that nothing has failed so far covers both cases, whereas asserting the number of lines would cover only the first. The cost is that the exact times are not compared after an earlier failure, which is acceptable because that failure has already been reported.

The nothing-recorded test runs five starts against one fake and checks that the history is empty after each, but it never empties it. If the start with an empty tail recorded a line, the checks for /L, /12 and +++h2 would fail too, each naming a tail that did nothing wrong. Clearing the history after each check ties a failure to its own start. It does not hide anything, because the check has already run by then.

Only the test code changes, and the expected events stay as they are. The bounds should hold for the program as it stands, since RecordEvent stamps an event with the time of the clock now and the virtual clock probably only moves forward in these tests.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/start_up.h"
@@ -36,6 +37,18 @@
   EXPECT_EQ(ItemEvent(2, "two\r\nlines", ItemOutcome::kDone), "item 2 \"two  lines\": done");
 }
 
+// The stamp in front of every line, with a 0 for any digit.
+constexpr std::string_view kStampShape = "0000-00-00 00:00:00 ";
+
+bool HasStamp(std::string_view line) {
+  if (line.size() < kStampShape.size()) return false;
+  for (size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool isDigit = line[i] >= '0' && line[i] <= '9';
+    if (kStampShape[i] == '0' ? !isDigit : line[i] != kStampShape[i]) return false;
+  }
+  return true;
+}
+
 class History : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,13 +61,26 @@
     fake.PutFile(kDataFile1, DataFile1Text(record, table));
     fake.PutFile(kDataFile2, DataFile2Text(table));
   }
-  // The events of the lines appended, without their time; every line has its stamp in front.
+  // The events of the lines appended, without their time. Every line has its stamp in front, no
+  // earlier than the line above it (the first: than the clock set in SetUp) and no later than
+  // the clock now. A line without a stamp is a failure and stands whole among the events.
   std::vector<std::string> Events() {
     std::vector<std::string> events;
+    std::string earliest = "2024-06-15 09:00:00 ";
+    const std::string latest = HistoryLine(fake.Peek(), "x").substr(0, kStampShape.size());
     for (const std::string& line : fake.history) {
+      if (!HasStamp(line)) {
+        ADD_FAILURE() << "no stamp in front: " << line;
+        events.push_back(line);
+        continue;
+      }
+      const std::string stamp = line.substr(0, kStampShape.size());
       EXPECT_EQ(line.substr(0, 11), "2024-06-15 ") << line;
-      EXPECT_EQ(line[19], ' ') << line;
-      events.push_back(line.substr(20));
+      // Fixed widths, the year first: stamps sort as text in the order of time.
+      EXPECT_GE(stamp, earliest) << line;
+      EXPECT_LE(stamp, latest) << line;
+      earliest = stamp;
+      events.push_back(line.substr(stamp.size()));
     }
     return events;
   }
@@ -77,7 +103,9 @@
                           "item 3 \"news\": handed off",
                       }));
   // Each line has the time of its outcome: the keys at 1 s and 5 s, the hand-off after the
-  // 3-second notice; the opening goes in with the first save, the cancel's.
+  // 3-second notice; the opening goes in with the first save, the cancel's. A line missing or
+  // without its stamp has failed above and leaves no times to compare.
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(fake.history[0].substr(0, 19), "2024-06-15 09:00:01");
   EXPECT_EQ(fake.history[1].substr(11, 8), "09:00:01");
   EXPECT_EQ(fake.history[2].substr(11, 8), "09:00:05");
@@ -108,6 +136,7 @@
   for (const auto& [tail, status] : starts) {
     ASSERT_EQ(RunProgram(fake, tail), status) << tail;
     EXPECT_TRUE(fake.history.empty()) << tail;
+    fake.history.clear();  // a line of this start is not to be blamed on the next
   }
   table = ItemTable{};
   Put(lastWeek);
